The port search test picks each scenario by a string that says what fails, and the string "nothing" also decides that no logger is present. A misspelt string still passes, and a silent port followed by a logger cannot be expressed. State the failure and the logger's presence separately in each scenario, keep the existing four, and cover the silent-port one, so that the test shows what it checks.

The loop in PortSearchSkipsUnusableOrFailingPortsAndClosesEveryCandidate runs over four strings, and `fails` carries two meanings. It names the step that goes wrong on the first port, and through `loggerBehind = fails != "nothing"` it also decides whether a logger answers on `/dev/ttyUSB1`. The two facts are independent, but the present form ties them together. The responder then has to untangle them in an else-if chain that tests the port name three times and compares strings as it goes.

Two weaknesses follow. The first is that a misspelt string is accepted. With "opne" in place of "open", no branch throws, `loggerBehind` is still true, and the search should still return 34 with `/dev/ttyUSB1` open. The scenario passes without exercising any failure. The second is that the case where nothing fails and a logger is present has no spelling: "nothing" always gives `loggerBehind` false. A silent first port with the logger behind it is probably the most ordinary search of all, and it is missing.

I use a table of cases with a description, an enumerator for the failing step and a separate `loggerBehind` field. A misspelt enumerator does not compile. Adding a fifth string such as "silent" would be shorter, but it would keep the string comparisons and the double meaning. The responder now branches once on the port: the first port throws, sets `readError` or stays silent, and any other port answers 0x14 when the case has a logger. I also name the device `second`, because its path is written out three times and the expectations depend on those copies agreeing.

For the case that fails to open, the old and new lines do the same thing: `onOpen` throws for `/dev/ttyS0`, the other port answers, and 34 is expected with the port left open. For the case without a logger, neither port answers, `std::nullopt` is expected, and `probes` must hold 5 for both devices. The new row has `Nothing` and `true`: `/dev/ttyS0` stays silent, `/dev/ttyUSB1` answers 0x14 after 5 ms, and the expected result is 34 with that port open. This agrees with the documented contract of `BuscaPuerto`, which sends up to five probes per port and accepts a port after two lone answers in a row.

Some details have to survive. The responder must still count the probe before it throws, and the write failure must still be thrown from the responder, since that is how the scripted port simulates a failed send here. `readError` must also still be set from the responder, so that the failure comes after a probe has gone out. The unusable `/dev/ttyS2` stays in the list, and the exact `probes` comparison without a logger still pins down that it is never probed. The checks on the closing flag and on the messages apply to every row, including the new one. No code outside this test needs to change.

@@ -254,35 +254,50 @@
 TEST(Link, PortSearchSkipsUnusableOrFailingPortsAndClosesEveryCandidate)
 {
     const QString first = QStringLiteral("/dev/ttyS0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
     const QList<DetectedPort> ports = {
         {1, first, true, {}, false},
         {3, QStringLiteral("/dev/ttyS2"), false, QStringLiteral("busy"), false},
-        {34, QStringLiteral("/dev/ttyUSB1"), true, {}, false},
-    };
-    for (const QString fails : {"nothing", "open", "write", "read"}) {
-        SCOPED_TRACE(fails.toStdString());
+        {34, second, true, {}, false},
+    };
+    enum Step { Nothing, Open, Write, Read };
+    struct Case {
+        const char* what;
+        Step fails;          // on the first port
+        bool loggerBehind;   // a logger answers on the second
+    };
+    const Case cases[] = {
+        {"no logger on any port", Nothing, false},
+        {"a silent port, then the logger", Nothing, true},
+        {"a port that fails to open, then the logger", Open, true},
+        {"a port that fails to send, then the logger", Write, true},
+        {"a port that fails to read, then the logger", Read, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench b(LinkProfile::frmsave());
         const RuntimeError error(ErrReadDevice, QStringLiteral("Input/output error"));
-        const bool loggerBehind = fails != QLatin1String("nothing");
         QHash<QString, int> probes;
         b.port.onOpen = [&](ScriptedPort& p) {
-            if (fails == QLatin1String("open") && p.portName() == first)
+            if (c.fails == Open && p.portName() == first)
                 throw error;
         };
         b.port.responder = [&](const QByteArray&, ScriptedPort& p) {
             ++probes[p.portName()];
-            if (p.portName() != first && loggerBehind)
+            if (p.portName() == first) {
+                if (c.fails == Write)
+                    throw error;
+                if (c.fails == Read)
+                    p.readError = error;
+            } else if (c.loggerBehind) {
                 p.arrive(QByteArray::fromHex("14"), 5);
-            else if (p.portName() == first && fails == QLatin1String("read"))
-                p.readError = error;
-            else if (p.portName() == first && fails == QLatin1String("write"))
-                throw error;
+            }
         };
-        EXPECT_EQ(BuscaPuerto(b.link, ports), loggerBehind ? std::optional<int>(34) : std::nullopt);
-        EXPECT_EQ(b.port.isOpen(), loggerBehind);
-        EXPECT_EQ(b.port.portName(), QStringLiteral("/dev/ttyUSB1"));
-        if (!loggerBehind) {
-            EXPECT_EQ(probes, (QHash<QString, int>{{first, 5}, {QStringLiteral("/dev/ttyUSB1"), 5}}));
+        EXPECT_EQ(BuscaPuerto(b.link, ports), c.loggerBehind ? std::optional<int>(34) : std::nullopt);
+        EXPECT_EQ(b.port.isOpen(), c.loggerBehind);
+        EXPECT_EQ(b.port.portName(), second);
+        if (!c.loggerBehind) {
+            EXPECT_EQ(probes, (QHash<QString, int>{{first, 5}, {second, 5}}));
         }
         EXPECT_FALSE(b.closing);
         EXPECT_TRUE(b.sink.messages.isEmpty());
